An outside unarchiver command always gets the packet and the WORK directory as its last two arguments. Programs that take the target directory through an option, or that unpack into their current directory, cannot be set up at all. Let the command say where the paths go with {packet} and {work}, in any letter case, also inside a longer word such as -o{work}. If only {work} is named, the packet still comes last. If only {packet} is named, the program runs in WORK. A command that uses neither must behave exactly as it does today.

UnpackWithProgram builds the array `extra` from the packet path and the WORK path, and passes it to BuildArgumentVector together with the configured command. The program therefore always sees the two paths at the end, packet first and WORK second. The command has no way to say anything else about them. A user whose unarchiver wants its target behind an option such as -d has no working setting, short of writing a wrapper script.

The working directory is just as fixed. It is QwkDir when that directory exists, and otherwise it stays unset. A simple tool that takes one archive and unpacks into its current directory would put its files beside the packets. It would also be handed a WORK argument that it does not expect, and many tools read such an argument as the name of a member to extract.

I want two placeholders in the command, {packet} and {work}. Braces are unlikely to occur in a command that works today, and the names say what they stand for. A fixed option for the target directory would suit only one family of tools. Guessing the syntax from the program's name would need a table that is never complete. Placeholders leave the choice with the person who knows the tool.

The substitution should happen after the command has been split into words. If I put the paths into the command text first, a directory name with a blank would probably break into two arguments, and quotes in a name would cause more trouble. Working on the finished vector keeps each word as one argument whatever the path holds. It also lets me keep the BuildArgumentVector call as it is. I rely on the two paths being the last two elements of its result, which is how the program describes its outside unarchiver call.

Take the command "tool -x -d {work} {packet}", the packet /home/u/qwk/BOARD.QWK and the WORK directory /home/u/work. Assuming the command is split at blanks, the present code starts the tool with seven arguments: the five words with both placeholders still literal, then the two paths. With the new code, `words` is 7 minus 2, so 5. The fourth and fifth words become /home/u/work and /home/u/qwk/BOARD.QWK, the trailing pair is dropped, and the tool gets five arguments.

The command "tool e -o{work}" shows a placeholder inside a word. Today the vector is tool, e, -o{work}, the packet path and the WORK path. FillPlaceholders turns the third word into -o/home/u/work, and PlacePaths then drops the two trailing paths and appends the packet again, because no word named it. The result has four arguments and ends with the packet. Appending it is better than refusing the command, since a call without the packet could never be right and the place right after the command's words is where it goes today.

The opposite case, {packet} without {work}, needs a different answer. Appending WORK would bring back the argument that these tools trip over, while leaving it out silently would send the files to QwkDir. Running the program in WORK settles both, because a program that is told of no target most plausibly writes where it runs. When both are named, or neither, the working directory follows the present rule. One consequence is that a program given by a relative path with a slash is then looked up from WORK, because the runner resolves such names against the request's working directory.

The replacement has to be a single pass from left to right. Two successive replace-all steps would go wrong for a packet whose own path contains the text {work}: the first step would insert that path, and the second would rewrite part of it. FillPlaceholders consumes the word from the front and never looks again at what it has already put into `filled`, so such a file name arrives unchanged. Letter case is ignored through StartsWithNoCase, which suits a program that matches file names the same way.

The first word is left alone, because it names the program to start. Filling it in could turn the packet itself into the program. The loop in PlacePaths therefore begins at index 1, and a placeholder in the program's name counts as not named. PlacePaths also has to run after the check for an empty argument vector, because it subtracts the two paths from the vector's size. Placing the call just before the EntryExists check satisfies that.

Existing settings are the main compatibility concern. When no word holds a placeholder, each word after the first is rebuilt character by character into the same text, both flags stay false, and the vector keeps its two trailing paths. The condition for WORK as the working directory is false as well, so the QwkDir branch is reached as before. A misspelt placeholder such as {wrok} is passed on literally, like any other word. The paths themselves are handed over as they are today; whether the packet path is always absolute still has to be checked, because a relative one would not be found from WORK.

The comment above UnpackWithProgram says that the packet and WORK are passed as whole arguments, which is no longer the full story, so it has to describe the placeholders and the choice of directory. The public description of RunUnarchiver also says that the two paths come last. That remains right for commands without placeholders, and this work leaves it alone.

Tests can use a recording runner and compare the request. They should pin down the exact argument vector for neither, both and each single placeholder, for a placeholder inside a word, and for an upper-case spelling. They should check that the working directory is WORK only when {packet} is named alone. A WORK path with a blank must stay within one argument, and a packet whose name contains {work} must come through untouched. The case without placeholders matters most, since it protects the settings people already have.

@@ -63,6 +63,11 @@
 constexpr std::string_view kSetAsidePrefix = ".inkwagon-previous-";
 /// An unarchiver that has not ended by then is taken to hang and is stopped.
 constexpr std::chrono::minutes kUnarchiverTimeout { 10 };
+/// What stands for the packet's path and for the WORK directory in an outside unarchiver's
+/// command, as a word of its own or inside one ("-o{work}"), letters compared without regard
+/// to case.
+constexpr std::string_view kPacketPlaceholder = "{packet}";
+constexpr std::string_view kWorkPlaceholder = "{work}";
 /// At most this many left-out entries are named to the user.
 constexpr size_t kNamedRefusals = 8;
 
@@ -557,6 +562,56 @@
     std::vector<std::string> names_;
 };
 
+/// Which of the two paths an unarchiver command places itself.
+struct NamedPaths {
+    bool packet = false;
+    bool work = false;
+};
+
+/// `word` with its placeholders replaced by the paths; `named` notes which ones it held. One
+/// pass from left to right, so that a path which holds the text of a placeholder stays as it is.
+std::string FillPlaceholders(std::string_view word, const std::string& packet, const std::string& work,
+                             NamedPaths& named)
+{
+    std::string filled;
+    while (!word.empty()) {
+        if (StartsWithNoCase(word, kPacketPlaceholder)) {
+            filled += packet;
+            named.packet = true;
+            word.remove_prefix(kPacketPlaceholder.size());
+        } else if (StartsWithNoCase(word, kWorkPlaceholder)) {
+            filled += work;
+            named.work = true;
+            word.remove_prefix(kWorkPlaceholder.size());
+        } else {
+            filled += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+/// Puts the packet and WORK (`paths`, which are also the last two of `arguments`) where the
+/// command's placeholders name them, and gives which were named. With a placeholder the two
+/// no longer follow the command's words, but for a packet that no word names: it stays last.
+/// The first word is the program's name and is left alone.
+NamedPaths PlacePaths(std::vector<std::string>& arguments, const std::array<std::string, 2>& paths)
+{
+    const auto& [packet, work] = paths;
+    NamedPaths named;
+    const size_t words = arguments.size() - paths.size();
+    for (size_t i = 1; i < words; ++i) {
+        arguments[i] = FillPlaceholders(arguments[i], packet, work, named);
+    }
+    if (named.packet || named.work) {
+        arguments.resize(words);
+        if (!named.packet) {
+            arguments.push_back(packet);
+        }
+    }
+    return named;
+}
+
 /// Why an outside unarchiver did not unpack the packet, in plain words.
 std::string DescribeUnarchiverFailure(const ProgramResult& result, const std::string& program,
                                       const std::string& packetName)
@@ -576,12 +631,15 @@
     }
 }
 
-/// An outside unarchiver: the command's words, the packet and WORK as whole arguments, no shell.
+/// An outside unarchiver, started without a shell: the command's words, then the packet and
+/// WORK as whole arguments, or the paths where the command's placeholders put them. It runs in
+/// the QWK directory, but in WORK when the command names the packet and not WORK.
 bool UnpackWithProgram(Program& program, const fs::path& packet, const fs::path& work,
                        const std::string& packetName)
 {
     Prompter& prompter = program.ports.prompter;
     const std::string& command = program.paths.UnarchiverCommand;
+    // The last two arguments, unless the command places them itself (PlacePaths).
     const std::array<std::string, 2> extra { packet.string(), work.string() };
     ProgramRequest request;
     request.arguments = BuildArgumentVector(command, extra);
@@ -589,13 +647,17 @@
         prompter.tell(packetName + " could not be unpacked: no unarchiver command is set up.");
         return false;
     }
+    const NamedPaths named = PlacePaths(request.arguments, extra);
     if (!EntryExists(packet)) {
         prompter.tell(packetName + " could not be found.");
         return false;
     }
     const std::string programName = request.arguments.front();
     std::error_code ec;
-    if (fs::is_directory(program.paths.QwkDir, ec)) {
+    if (named.packet && !named.work) {
+        // Nothing tells the program of WORK: it is taken to unpack where it runs.
+        request.workingDirectory = work;
+    } else if (fs::is_directory(program.paths.QwkDir, ec)) {
         request.workingDirectory = program.paths.QwkDir;
     }
     request.timeout = kUnarchiverTimeout;
